When a background release is already staged and the server moves on to another version, the background phase throws the whole ready release away and downloads every pending component again. This happens even when a large component, such as the runtime, is the same file in both releases. Stages that still hold exactly what the new release installs at the same destination should be kept, so that just the changed components are downloaded. A record must never name a missing stage, superseded stages should go before the download starts, and a failed download should still leave nothing ready. The log should say which components were kept.

Once the background phase has the server's manifest and finds that its version is not the one already staged, it has a single answer to an existing ready release: `discard_ready_release`. The condition joins two different situations with an `||`, a recorded release of another version and stages that a cut-off phase left without a record. Both end in the ready area being emptied, and the loop then calls `download_and_keep` for every pending component.

For unrecorded stages that is right, because nothing says what they hold or whether they are complete. For a recorded release it is wasteful. The record carries the serialized manifest of the earlier release, so the digest, type and destination behind each stage are known. If the new release lists the same file for a component, the stage on disk is already what a fresh download would produce.

Take an installation with app digest a0 and runtime digest j1, and a ready release 1.1.0 that staged app a1 and runtime j2. The server now offers 1.2.0 with app a2 and the same runtime j2. Both components are pending against the installed state. Today the discard removes both stages and the loop downloads a2 and j2. With the new lines the runtime's stage is carried over, the app's stage a1 is removed, and a2 is the one download. The new record then names a fresh stage for the app and the existing one for the runtime.

The decision has to be made per pending component, so I compute the pending list first and then look for a stage that serves each entry. `background_pending` works from the manifest, the state and the installation id, so asking it before the earlier release is discarded should not change its answer. When it returns an empty list, no stage can be carried and the earlier release is discarded as it is now. The unrecorded case keeps its place ahead of that call.

A stage serves a component when the id, the digest and the type agree and the destination is the same. The digest alone is not enough, because the same bytes can be staged as an archive or as a single file, and those give different trees. The component's version may differ, and that is harmless: the new manifest goes into the new record, so the version it lists is the one that travels with the release.

For the destination I ask the stage itself and not the earlier manifest. `ready_destinations` reads the note inside each stage and yields nothing for a stage that is gone or whose note cannot be read. Calling it with a release that holds one stage therefore answers two questions at once, whether the stage is still there and where it would be swapped in. I compare the normalized paths. If two spellings of one destination still differ after that, the component is simply downloaded again.

Duplicate ids need care, since the pending list may contain the same component twice. A record names a stage by component id only, so if the earlier manifest lists an id twice I cannot tell which entry a stage came from, and I do not use it. On the new side, a stage goes to the first pending entry it serves and to no other, because a swap moves its tree away and it cannot be installed twice. The second entry is downloaded as today.

The order on disk matters most. A release's record is trusted at the next start, and a stage without its new tree can read as one that was already swapped. So the record must be gone before any of its stages is. I remove the record, flush the data directory with `fsync`, and only then delete the superseded stages. If the process is killed after that, the ready area has no record and the next start clears it, which is the existing handling of an interrupted phase.

I considered leaving the earlier record in place until the new one is written, so that a killed phase would still leave 1.1.0 ready. That would keep superseded stages on disk during the whole download, needing room for both releases, and it would let the next start install a version the phase already knows is outdated. Discarding it up front is what the code does now, and I keep to that.

To clear superseded stages I walk the ready area and remove whatever is not carried, instead of deleting the names the old record lists. That also catches folders no record mentions. The paths are collected first and removed afterwards, because changing a directory during iteration leaves it unspecified what the iterator sees. The area must be a real directory and not a link, which matches the `O_NOFOLLOW` habit elsewhere in this code.

If any step of this fails, whether removing the record, flushing, listing or deleting, I fall back to `discard_ready_release` and carry nothing. Every pending component is then downloaded, exactly as now. Reuse is an economy and never a reason for the phase to fail. An earlier manifest that cannot be parsed, or that has no entry for this platform, takes the same path.

In the loop a carried stage takes the place of the `download_and_keep` result and is pushed into `release.stages` at the component's own position, so the swap order still follows the pending list. A failed download of a later component discards the whole ready area, carried stages included. The task asks for that, and it keeps the rule that a release is never recorded partly. The start message keeps reporting `pending.size()`. Each carried component gets its own log line naming the earlier version, in place of the usual staged line. That text sits beside the code that uses it.

One thing still has to be checked in the installer: the names that `keep_for_later` gives. A carried stage now shares the ready area with stages made by a later process. If names could repeat between processes, moving a new stage in would probably fail, and the phase would then discard everything. That loses work but records nothing wrong. I expect the names to be unique, since several stages of one release already live side by side.

A test should stage one release, serve another that shares a component, and check that only the changed file is requested, that the new record names the old stage for the shared component, and that the superseded folder is gone. Further cases are a shared digest with another destination or type, which must be downloaded, an id listed twice, and a failing download after a carried stage, which must leave neither a record nor a ready area. The next start after a successful phase should swap in both components and record the new version.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -50,6 +51,11 @@
     return data / std::string(config::BACKGROUND_LOCK_FILE_NAME);
 }
 
+// The folder that holds the stages kept for a later start.
+fs::path ready_area_path(const fs::path& data) {
+    return data / std::string(config::READY_DIR_NAME);
+}
+
 // The installation holds a complete release that can start: no first
 // installation and no repair, which install before the launch.
 bool complete_installation(const PlatformManifest& platform, const config::LocalState& state,
@@ -163,7 +169,7 @@
                 return installer::remove_unrecorded_stages(run.data);
             }).value_or(false)) {
             main_log().info(texts::REMOVED_UNRECORDED_STAGES,
-                            display_path(run.data / std::string(config::READY_DIR_NAME)));
+                            display_path(ready_area_path(run.data)));
         }
         return;
     }
@@ -319,6 +325,115 @@
     return staged->keep_for_later();
 }
 
+constexpr std::string_view STAGE_CARRIED_OVER =
+    "{} is already staged, kept from ready release {} ({} of {})";
+
+// For each pending component, in order, the name of the stage in the ready
+// area that it is installed from; nothing for one that has to be downloaded.
+using CarriedStages = std::vector<std::optional<std::string>>;
+
+// Whether `stage`, made from `source`, holds what `wanted` installs: the same
+// file staged in the same way for the same destination.
+bool stage_serves(const installer::ReadyStage& stage, const ComponentManifest& source,
+                  const ComponentManifest& wanted, const fs::path& data) {
+    if (source.id != wanted.id || source.sha256 != wanted.sha256 || source.type != wanted.type) {
+        return false;
+    }
+    const auto destination = config::component_destination(wanted.destination, data);
+    if (!destination) {
+        return false;
+    }
+    // The stage's own note is asked, not the earlier manifest: a stage that is gone from disk has
+    // no note and serves nothing.
+    const auto noted = installer::ready_destinations(
+        data, installer::ReadyRelease{.version = {}, .manifest = {}, .stages = {stage}});
+    return noted.size() == 1 &&
+           noted.front().lexically_normal() == destination->lexically_normal();
+}
+
+// The stages of the `earlier` ready release that serve `pending`.
+CarriedStages stages_to_carry(const installer::ReadyRelease& earlier,
+                              const std::vector<PendingComponent>& pending, const fs::path& data) {
+    CarriedStages carried(pending.size());
+    const auto manifest = version_check::parse_version_manifest(earlier.manifest);
+    const PlatformManifest* platform =
+        manifest ? version_check::platform_entry(*manifest) : nullptr;
+    if (platform == nullptr) {
+        return carried;
+    }
+    for (const installer::ReadyStage& stage : earlier.stages) {
+        // The record names a stage by the component's id only. With the id listed twice, nothing
+        // says which of the entries the stage was made from.
+        if (std::ranges::count(platform->components, stage.component, &ComponentManifest::id) !=
+            1) {
+            continue;
+        }
+        const auto source =
+            std::ranges::find(platform->components, stage.component, &ComponentManifest::id);
+        // Only the first component it serves takes the stage, since it can be swapped in once.
+        const auto taker = std::ranges::find_if(pending, [&](const PendingComponent& candidate) {
+            return stage_serves(stage, *source, candidate.component, data);
+        });
+        if (taker != pending.end()) {
+            carried[static_cast<std::size_t>(taker - pending.begin())] = stage.stage;
+        }
+    }
+    return carried;
+}
+
+// Removes the record of the earlier release, then every stage that is not
+// `carried`. False when that cannot be done completely.
+bool remove_superseded(const fs::path& data, const CarriedStages& carried) {
+    const fs::path area = ready_area_path(data);
+    std::error_code error;
+    if (!fs::is_directory(fs::symlink_status(area, error))) {
+        return false;
+    }
+    // The record's removal is on disk before any stage goes, so that no record ever names a stage
+    // that is gone.
+    fs::remove(data / std::string(config::READY_RELEASE_FILE_NAME), error);
+    if (error) {
+        return false;
+    }
+    const UniqueFd folder(::open(data.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid() || ::fsync(folder.get()) != 0) {
+        return false;
+    }
+    // Collected first: the area must not change while it is iterated over.
+    std::vector<fs::path> superseded;
+    for (fs::directory_iterator entry(area, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (std::ranges::none_of(carried, [&](const auto& stage) { return stage == name; })) {
+            superseded.push_back(entry->path());
+        }
+    }
+    if (error) {
+        return false;
+    }
+    for (const fs::path& stage : superseded) {
+        fs::remove_all(stage, error);
+        if (error) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ends the `earlier` ready release and keeps those of its stages that serve
+// `pending`. When none does, or the rest cannot be removed, all of it goes.
+CarriedStages carry_stages(const installer::ReadyRelease& earlier,
+                           const std::vector<PendingComponent>& pending, const fs::path& data) {
+    CarriedStages carried = stages_to_carry(earlier, pending, data);
+    const bool any =
+        std::ranges::any_of(carried, [](const auto& stage) { return stage.has_value(); });
+    if (any && remove_superseded(data, carried)) {
+        return carried;
+    }
+    installer::discard_ready_release(data);
+    return CarriedStages(pending.size());
+}
+
 // What the background phase downloads: the pending components of a
 // background release the rollout offers this complete installation; empty
 // when there is nothing to do (each reason logged).
@@ -370,13 +485,15 @@
         main_log().info(texts::READY_RELEASE_ALREADY, ready->version);
         return;
     }
-    // remove_unrecorded_stages runs only when no release is recorded, because of the short
-    // circuit. Either case ends in one discard of the ready area.
-    if (ready || installer::remove_unrecorded_stages(run.data)) {
-        // Another release, or stages a phase cut off left: never a mix.
+    // Stages that a phase cut off left have no record that says what they hold: none is kept.
+    if (!ready && installer::remove_unrecorded_stages(run.data)) {
         installer::discard_ready_release(run.data);
     }
     const auto pending = background_pending(run, *manifest, id);
+    // Another release was ready: only its stages that are part of this one too stay, never a mix.
+    // With nothing pending, all of it goes.
+    const CarriedStages carried =
+        ready ? carry_stages(*ready, pending, run.data) : CarriedStages(pending.size());
     if (pending.empty()) {
         return;
     }
@@ -388,19 +505,28 @@
         .manifest = version_check::serialize_version_manifest(*manifest),
         .stages = {}};
     // Components are handled one at a time. The first failure discards everything staged so far,
-    // so a release is never recorded partly.
+    // carried stages included, so a release is never recorded partly.
     for (std::size_t i = 0; i < pending.size(); ++i) {
         const ComponentManifest& component = pending[i].component;
-        auto kept = download_and_keep(run, pending[i]);
+        auto kept = carried[i] ? Result<std::string>(*carried[i])
+                               : download_and_keep(run, pending[i]);
         if (!kept) {
             main_log().warn(texts::BACKGROUND_DOWNLOAD_FAILED, manifest->version,
                             version_check::component_display_name(component.id), kept.error());
             installer::discard_ready_release(run.data);
             return;
         }
-        main_log().info(texts::BACKGROUND_COMPONENT_STAGED,
-                        version_check::component_display_name(component.id), i + 1, pending.size());
-        // A stage enters the record only after it has been downloaded and kept.
+        if (carried[i]) {
+            main_log().info(STAGE_CARRIED_OVER,
+                            version_check::component_display_name(component.id), ready->version,
+                            i + 1, pending.size());
+        } else {
+            main_log().info(texts::BACKGROUND_COMPONENT_STAGED,
+                            version_check::component_display_name(component.id), i + 1,
+                            pending.size());
+        }
+        // A stage enters the record only once it is whole in the ready area, downloaded now or
+        // carried over.
         release.stages.push_back({component.id, *kept});
     }
     // The record is written last, so it exists only once every stage is kept. If writing fails,
